`SetVOKRParams`, `GetVOKRParams` and `resetSettings` work field by field. If an exception is thrown partway through, the fields already handled stay changed. A host can then end up with a new temporary path beside the old log path and log level, or with an output record that is only partly filled. `guarded` swallows the exception in the two exports, so the host never learns of it.

Make each of these three take effect completely or not at all when an exception is thrown. Results of successful calls must stay as they are, including that an empty path keeps the stored one.

The module state lives in two function-local statics, a `TConnectInfo` behind `connect()` and a `Params` behind `mutableParams()`. The code that changes them does so in place, through references. `SetVOKRParams` takes a reference to the live `Params`, then reads and resolves the temporary path, then the log path, and finally copies `LogLevel` and `LogUseTimestamp`. Each assignment is visible to the rest of the library as soon as it happens.

That is harmless as long as no step throws, but several can. `readText` and `resolvePath` both return `std::string`, so either may run out of memory. `resolvePath` also goes through the platform layer for relative paths, and `absolutePath` probably needs the current directory, which a process can lose. The body runs inside `guarded`, which catches everything and returns, so the export ends normally with whatever it had already stored.

A concrete case shows the effect. Suppose both stored paths are `/opt/vokr/` and the log level is 0, and the host passes `TmpPath` `/var/tmp`, `LogPath` `logs` and `LogLevel` 2. If `/var/tmp` is a directory and resolving `logs` throws, the present lines leave `tmpPath` as `/var/tmp/`, `logPath` as `/opt/vokr/` and `logLevel` at 0. That combination is neither the old configuration nor the requested one. With the new lines, all three values stay as they were before the call.

`resetSettings` has the same shape. It clears the connection record first, then assigns `Params{}`, and only then asks for the library directory and builds `basePath` from it. If `libraryDirectory` or a string allocation throws, the connection settings are gone and the base path is empty, so the result is not the state of a freshly loaded library. Both lifecycle files call this function, so it deserves the same guarantee as the exports.

`GetVOKRParams` has the mirrored problem on the host's side. It writes `TmpPath` into the host's record, then `LogPath`, then the two scalars. `writeText` converts to the host code page and probably allocates while doing so. A failure on the second path therefore hands back a record with a fresh `TmpPath` and three fields that still hold whatever the host had there.

The approach I choose is to do everything that can fail on a separate value and then put that value in place with a step that cannot throw. For the stored side, that step is a move assignment. For the host's record, it is a plain assignment of a packed C struct. The alternative is to save the old fields and restore them in a catch block. That needs a handler in each function, and the handler has to know which fields were touched, so it is easy to break when a field is added.

I also want the two statics joined into one `Settings` struct behind a single accessor, `stored()`. The reset covers both halves, and with one object it can build a complete fresh value and commit it in one assignment. With two statics it would need two commits, and their order would matter to the reader even if neither could throw. Keeping the existing accessors would work, but it would leave the guarantee spread over two places.

The whole scheme rests on the commit step not throwing, so I state that as a `static_assert` on `std::is_nothrow_move_assignable_v<Settings>`. `std::string` with the standard allocator satisfies it, and so does the packed record. If someone later adds a member whose move assignment can throw, the build fails instead of the guarantee quietly disappearing. This needs `<type_traits>`, and `std::move` needs `<utility>`.

One detail concerns the very first load. Today `clearConnectInfo` runs before anything in `resetSettings` can fail, so even a failed first reset leaves the three time-outs at -1. If the new static started out zeroed, a failed first reset would leave them at 0. I therefore turn the clearing function into `emptyConnectInfo`, which returns a value with empty texts and -1 time-outs, and use it to initialise `stored()` as well. The same function then serves `ClearConnectInfo` and the reset.

`SetConnectInfo` needs no staging. It only calls `copyConnectInfo`, which probably does nothing but copy bytes and integers, so there is nothing in it to throw halfway. I only point it at the new location. Routing it through a temporary record would add a copy without adding a guarantee. `GetConnectInfo` likewise keeps its direct copy and simply reads through `connectInfo()`.

For `SetVOKRParams` I move the body into a helper, `mergedParams`, which takes the current `Params` by value and returns the changed copy. Starting from a copy of the current parameters is what preserves the existing rule: an empty `TmpPath` or `LogPath` skips its assignment, so the stored path survives, and `basePath` is carried along untouched. The two resolutions stay in the same order, and the export becomes a null check and one assignment.

For `GetVOKRParams` the helper `filledRecord` starts from a copy of the host's own record, not from an empty one. `writeText` promises a terminating zero byte, but its declaration does not say what happens to the bytes after it. Copying the host's record first means that those bytes end up exactly as they would today, whichever way it behaves. The price is one read and one full write of a 2055-byte record, which does not matter for a call made this rarely.

References handed out earlier stay valid. The submission code passes `plugin::params().tmpPath` down, and family calls build their settings from `channelSettings()`. Since the commit assigns into the same static object, `params()` and `connectInfo()` keep returning the same addresses after every change. The contents change at one point instead of several, and the exports are documented as not overlapping, so no lock is needed.

Tests should pin the ordinary results first. After `SetVOKRParams` with `/var/tmp`, an empty `LogPath` and `LogLevel` 2, `GetVOKRParams` gives `/var/tmp/`, the previous log path and 2, provided that directory exists. After `resetSettings`, the time-outs read -1 and both paths equal `basePath`. The failure side needs a way to make a step throw, for example an allocator hook that fails the nth allocation. For each n, the stored parameters should equal either the complete old set or the complete new one, and the host's record should be either untouched or completely filled.

@@ -1,5 +1,9 @@
 // Connection settings and working parameters: module state and their five exports.
+// A change of the state, or of a host's record, is made whole or, when it fails, not at all.
 #include "plugin/settings.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/library.h"
 #include "platform/paths.h"
@@ -10,14 +14,25 @@
 
 namespace {
 
-TConnectInfo& connect() {
-  static TConnectInfo info;
+// All that the library keeps of its settings. Whatever can fail is worked out on a separate
+// value first; putting that value in place cannot throw, so a change that fails on the way
+// leaves everything as it was.
+struct Settings {
+  TConnectInfo connection;
+  Params working;
+};
+static_assert(std::is_nothrow_move_assignable_v<Settings>);
+
+// The connection settings at load: every text empty, no time-out set.
+TConnectInfo emptyConnectInfo() {
+  TConnectInfo info{};
+  info.ConnectTimeout = info.SendTimeout = info.ReceiveTimeout = -1;
   return info;
 }
 
-Params& mutableParams() {
-  static Params p;
-  return p;
+Settings& stored() {
+  static Settings settings{emptyConnectInfo(), Params{}};
+  return settings;
 }
 
 // Copies a text field up to and including its terminator; nothing past the field.
@@ -41,11 +56,6 @@
   to.ReceiveTimeout = from.ReceiveTimeout;
 }
 
-void clearConnectInfo() {
-  std::memset(&connect(), 0, sizeof(TConnectInfo));
-  connect().ConnectTimeout = connect().SendTimeout = connect().ReceiveTimeout = -1;
-}
-
 // A host path as stored: one whole %NAME% reference is the variable's value, a relative path
 // is made absolute, a path that names no directory becomes the temporary directory.
 std::string resolvePath(const std::string& path) {
@@ -61,10 +71,30 @@
   return platform::withDelimiter(result);
 }
 
+// The parameters `p` with those of a host's record taken over; an empty path keeps the one
+// in `p`.
+Params mergedParams(Params p, const TVOKR_HostParams& host) {
+  if (std::string tmp = readText(host.TmpPath); !tmp.empty()) p.tmpPath = resolvePath(tmp);
+  if (std::string log = readText(host.LogPath); !log.empty()) p.logPath = resolvePath(log);
+  p.logLevel = host.LogLevel;
+  p.logUseTimestamp = host.LogUseTimestamp;
+  return p;
+}
+
+// A host's record with the parameters written into it. It starts as the host's own, so that
+// bytes no text reaches go back as they came.
+TVOKR_HostParams filledRecord(TVOKR_HostParams record, const Params& p) {
+  writeText(record.TmpPath, p.tmpPath);
+  writeText(record.LogPath, p.logPath);
+  record.LogLevel = p.logLevel;
+  record.LogUseTimestamp = p.logUseTimestamp;
+  return record;
+}
+
 } // namespace
 
-const TConnectInfo& connectInfo() { return connect(); }
-const Params& params() { return mutableParams(); }
+const TConnectInfo& connectInfo() { return stored().connection; }
+const Params& params() { return stored().working; }
 
 channel::ChannelSettings channelSettings(const TConnectInfo& info, const Params& params) {
   channel::ChannelSettings s;
@@ -93,14 +123,14 @@
   return s;
 }
 
-channel::ChannelSettings channelSettings() { return channelSettings(connect(), params()); }
+channel::ChannelSettings channelSettings() { return channelSettings(connectInfo(), params()); }
 
 void resetSettings() {
-  clearConnectInfo();
-  Params& p = mutableParams();
-  p = Params{};
+  Settings fresh{emptyConnectInfo(), Params{}};
+  Params& p = fresh.working;
   p.basePath = platform::withDelimiter(platform::libraryDirectory());
   p.tmpPath = p.logPath = p.basePath;
+  stored() = std::move(fresh);
 }
 
 } // namespace vokr::plugin
@@ -109,36 +139,28 @@
 
 VOKR_API void VOKR_STDCALL SetConnectInfo(const TConnectInfo* info) {
   guarded([&] {
-    if (info) copyConnectInfo(connect(), *info);
+    if (info) copyConnectInfo(stored().connection, *info);
   });
 }
 
 VOKR_API void VOKR_STDCALL GetConnectInfo(TConnectInfo* info) {
   guarded([&] {
-    if (info) copyConnectInfo(*info, connect());
+    if (info) copyConnectInfo(*info, connectInfo());
   });
 }
 
-VOKR_API void VOKR_STDCALL ClearConnectInfo() { guarded([] { clearConnectInfo(); }); }
+VOKR_API void VOKR_STDCALL ClearConnectInfo() {
+  guarded([] { stored().connection = emptyConnectInfo(); });
+}
 
 VOKR_API void VOKR_STDCALL SetVOKRParams(const TVOKR_HostParams* host) {
   guarded([&] {
-    if (!host) return;
-    Params& p = mutableParams();
-    if (std::string tmp = readText(host->TmpPath); !tmp.empty()) p.tmpPath = resolvePath(tmp);
-    if (std::string log = readText(host->LogPath); !log.empty()) p.logPath = resolvePath(log);
-    p.logLevel = host->LogLevel;
-    p.logUseTimestamp = host->LogUseTimestamp;
+    if (host) stored().working = mergedParams(params(), *host);
   });
 }
 
 VOKR_API void VOKR_STDCALL GetVOKRParams(TVOKR_HostParams* host) {
   guarded([&] {
-    if (!host) return;
-    const Params& p = params();
-    writeText(host->TmpPath, p.tmpPath);
-    writeText(host->LogPath, p.logPath);
-    host->LogLevel = p.logLevel;
-    host->LogUseTimestamp = p.logUseTimestamp;
+    if (host) *host = filledRecord(*host, params());
   });
 }
